The picture tests cover the diagram miniature mostly through vault files. `DiagramThumbnail::paint` is called directly only with an empty diagram, and `DiagramSnapshot::draw` is not called at all. A miniature painted at the wrong origin, one that ignores the label switch, or a picture drawn in the wrong appearance could go unnoticed. Please test both directly: painting into an area away from the origin, texts on and off, a pen drawing without nodes, and light and dark on request. Add a placement where height decides the scale. Existing checks must stay as strict.

The file tests two layers. `DiagramSnapshot` finds a diagram in the vault and returns its picture, and `DiagramThumbnail` places and paints the miniature that the picture contains. The second layer has the thinner direct coverage. Its only `paint` call passes `Diagram{}` and expects 100 * 100 transparent pixels, so it proves that nothing is drawn when there is nothing to draw. It says nothing about what happens when there is something.

That matters because `paint` takes parameters which the snapshot route probably never varies. The header says that a snapshot is a miniature with labels, 560 by 240 points, so `showsLabels` is true and the area most likely starts at the origin. The header also says that the diagram cards use the same miniature. A mistake in the area's origin or in the label switch would therefore show in a card while the snapshot tests stay green.

`DiagramSnapshot::draw` has a similar gap. It receives the appearance as its `dark` argument, whereas `image` uses the current appearance. When tests only go through `image`, the argument and the current setting always agree, so code that consulted the wrong one would look correct. The useful test makes them disagree: draw dark while light is chosen, and light while dark is chosen.

For `draw` I write a small canvas file and build the same diagram in memory: one 200 by 100 node with the text "Ship" and colour "4". The light picture from `draw` must equal `image` for that file in the light appearance, and the dark one must equal it in the dark appearance. This ties the two entry points together without repeating every colour check. I still sample the corner and the fill, because two equal pictures could both be wrong.

The sample positions follow from the scale. The 200 by 100 node is capped at 0.6, so it is 120 by 60 points and starts at (220, 90) in the 560 by 240 area. Pixel (450, 190) is the point (225, 95), which lies five points inside the node and well to the left of a short centred label. In light it has to be within 2 of `0xE6F4EC`. In dark I only require it to be more than 100 away, because the exact blended value is not what this test is about.

I considered counting light fill pixels across the whole dark picture, as the red diamond test does. With a label in the node that is fragile: the edge pixels of pale text on a dark fill pass through many intermediate colours, and one of them could fall within the tolerance. A single point in the fill asks the same question without depending on the font.

For the area's origin I paint an ellipse into a 300 by 130 area that starts at (260, 110). The ellipse is 120 by 60 points and is centred in the area, so its centre is at (410, 175), which is pixel (820, 350). If the origin were ignored, the ellipse would start at (90, 35) instead. The strip to the left of the area would then hold colour, and pixel (820, 350) would be empty. The test therefore checks the fill at the centre and full transparency both left of and above the area. It also checks a point just inside the area's corner, because the miniature draws no background of its own.

The label switch needs a painted picture with texts and one without. For the one without, I require every pixel of an inner rectangle to be within 2 of white, which is stronger than finding no dark ink. For the one with texts, I only require some ink. The inner rectangle stays ten points away from the node's edges, so neither the stroke nor the transparent surroundings can be mistaken for text. That precaution matters because the colour values of a transparent pixel are black, which is close to the ink colour if the distance ignores alpha.

A diagram can also consist of a pen drawing alone. The header says that only a diagram without nodes or drawings draws nothing, so this one must have a placement. I use three points on one straight line from (0, 0) to (200, 100). Whether the extent counts the pen's width probably makes no difference here: the width would widen the extent evenly, the scale would still be capped at 0.6, and the middle point (100, 50) would still land at (280, 120). The test pins those values and then checks that something is drawn at that point.

The placement table has a case where the cap decides and one where the width decides, but none where the height does. A node of 100 by 530 in a 300 by 130 area fills that gap. The width would allow 276 / 100, far above the cap, while the height allows (130 - 24) / 530 = 0.2. The drawing is then 20 by 106 at (140, 12). If only the width and the cap were considered, the scale would be 0.6 and the drawing 318 points high, far taller than the area.

These tests count colours inside rectangles, which the label check currently does with two hand-written double loops. `pixelsOf` can only count over the whole picture. I give it an overload that takes a `QRect` in pixels and let the existing form pass `image.rect()`, so the present whole-picture calls count exactly what they count now. A separate helper just for text would have left two ways to do the same count.

The two label loops then become calls on that overload, and their bounds have to carry over exactly. The first loop runs x from 200 to 439 and y from 180 to 299, which is `QRect(200, 180, 240, 120)`. The second stops before x = 280, which is `QRect(200, 180, 80, 120)`. The tolerance of 60, the minimum of more than 30 and the expected zero on the left all stay. The ink colour gets one name at the top, since the new label test needs it too.

The direct painting tests share a helper that makes a transparent picture at two pixels per point and paints into a given area. I chose that density because the existing label check already relies on it, and thin glyph strokes at one pixel per point may never come close to the full ink colour. The empty diagram test uses the same helper, so it now checks 1120 * 480 transparent pixels instead of 100 * 100, and it still expects no placement.

Only this test file has to change, as every function involved is already declared in the two headers. The comment at the top should mention the direct painting as well, because it currently says of the miniature only where it places a diagram. I keep the expectations to geometry, to colours that the file already pins, and to what the headers state. That way the tests do not fix details such as the exact pen colour or the font.

@@ -1,6 +1,7 @@
 // Pictures of diagram embeds over a real vault folder: found by title or path, drawn as the
 // miniature on the surface colour, kept per appearance until the file's date changes, and
-// forgotten with the vault. Also where the miniature places a diagram in its area.
+// forgotten with the vault. Also where the miniature places a diagram in its area, and what it
+// paints there when it is called directly.
 #include "DesignTestSupport.h"
 #include "TestSupport.h"
 
@@ -20,6 +21,8 @@
 
 const QColor lightSurface(QRgb(0xF5F5F2));
 const QColor darkSurface(QRgb(0x19191C));
+// The text of a node without a colour, in light.
+const QColor labelInk(QRgb(0x1D1D1F));
 
 // Sets the modification time without altering the content: the file has to be open for
 // `setFileTime`, and ReadWrite, unlike WriteOnly, does not truncate it. A failed ASSERT returns
@@ -38,14 +41,31 @@
     return image ? image->convertToFormat(QImage::Format_ARGB32) : QImage();
 }
 
-// The pixels of the picture holding the colour (within a small distance).
-int pixelsOf(const QImage &image, const QColor &colour, int tolerance = 6)
+// The pixels of `area` holding the colour (within a small distance). The area is in pixels, not in
+// points, and lies inside the picture.
+int pixelsOf(const QImage &image, const QRect &area, const QColor &colour, int tolerance = 6)
 {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             count += colourDistance(image.pixelColor(x, y), colour) <= tolerance;
     return count;
+}
+
+// The same over the whole picture.
+int pixelsOf(const QImage &image, const QColor &colour, int tolerance = 6)
+{
+    return pixelsOf(image, image.rect(), colour, tolerance);
+}
+
+// A diagram of one node, 200 by 100 at the origin: 120 by 60 points at the largest scale.
+Diagram oneNode(DiagramShape shape, const std::optional<QString> &text, const std::optional<QString> &color)
+{
+    DiagramNode node = DiagramNode::make(QStringLiteral("n"), 0, 0, 200, 100, text, shape);
+    node.color = color;
+    Diagram diagram;
+    diagram.nodes.push_back(std::move(node));
+    return diagram;
 }
 
 class DiagramSnapshotTest : public ::testing::Test
@@ -121,21 +141,13 @@
     // (55/60)² + (28/30)² is about 1.71, above 1 and so outside.
     EXPECT_LE(colourDistance(at(345, 92), lightSurface), 2) << "outside the ellipse, inside its frame";
     EXPECT_LE(colourDistance(at(280, 120), QColor(QRgb(0x77777E))), 40) << "the connection between them";
-    // The label's ink inside the first node, centred on it.
-    int ink = 0;
-    // Counts pixels close to the text colour over the whole node. The node's own stroke does not
-    // count as ink: its green channel is 107 against 29, a distance of 78 where 60 is the limit.
-    for (int y = 90 * 2; y < 150 * 2; ++y)
-        for (int x = 100 * 2; x < 220 * 2; ++x)
-            ink += colourDistance(image.pixelColor(x, y), QColor(QRgb(0x1D1D1F))) <= 60;
-    EXPECT_GT(ink, 30);
+    // The label's ink inside the first node, centred on it: pixels close to the text colour over
+    // the whole node. The node's own stroke does not count as ink: its green channel is 107 against
+    // 29, a distance of 78 where 60 is the limit.
+    EXPECT_GT(pixelsOf(image, QRect(200, 180, 240, 120), labelInk, 60), 30);
     // Looks again at the first 40 of the node's 120 points, where a label aligned to the left
     // would leave ink.
-    int left = 0;
-    for (int y = 90 * 2; y < 150 * 2; ++y)
-        for (int x = 100 * 2; x < 140 * 2; ++x)
-            left += colourDistance(image.pixelColor(x, y), QColor(QRgb(0x1D1D1F))) <= 60;
-    EXPECT_EQ(left, 0) << "a short label stays in the middle";
+    EXPECT_EQ(pixelsOf(image, QRect(200, 180, 80, 120), labelInk, 60), 0) << "a short label stays in the middle";
 }
 
 TEST_F(DiagramSnapshotTest, LightAndDarkAreKeptSideBySideAndARepeatReadsNoFile)
@@ -242,6 +254,29 @@
     EXPECT_EQ(image.size(), QSize(1120, 480));
     // With tolerance 0, a single pixel off the surface colour fails the test.
     EXPECT_EQ(pixelsOf(image, lightSurface, 0), 1120 * 480);
+}
+
+// `draw` is told the appearance, so each picture is also drawn while the other one is chosen.
+TEST_F(DiagramSnapshotTest, DrawFollowsTheAppearanceAskedForAndMatchesThePictureOfTheFile)
+{
+    const QColor lightFill(QRgb(0xE6F4EC));
+    const Diagram diagram = oneNode(DiagramShape::rectangle, QStringLiteral("Ship"), QStringLiteral("4"));
+    folder.write(QStringLiteral("Drawn.canvas"),
+                 R"({"nodes": [{"id": "n", "type": "text", "text": "Ship", "x": 0, "y": 0, "width": 200, "height": 100, "color": "4"}]})");
+    DiagramSnapshot::clearFiles();
+
+    // The node starts at (220, 90) points; pixel (450, 190) is in its fill, left of the label.
+    const QImage light = argb(DiagramSnapshot::draw(diagram, false));
+    EXPECT_EQ(light.pixelColor(0, 0), lightSurface);
+    EXPECT_LE(colourDistance(light.pixelColor(450, 190), lightFill), 2);
+    EXPECT_EQ(argb(DiagramSnapshot::image(QStringLiteral("Drawn"))), light);
+    const QImage dark = argb(DiagramSnapshot::draw(diagram, true));
+    EXPECT_EQ(dark.pixelColor(0, 0), darkSurface);
+    EXPECT_GT(colourDistance(dark.pixelColor(450, 190), lightFill), 100);
+
+    useAppearance(true);
+    EXPECT_EQ(argb(DiagramSnapshot::image(QStringLiteral("Drawn"))), dark);
+    EXPECT_EQ(argb(DiagramSnapshot::draw(diagram, false)), light);
 }
 
 TEST_F(DiagramSnapshotTest, AChangeOfVaultInTheModelEmptiesTheCache)
@@ -310,21 +345,70 @@
         PlacementCase{"OneNodeInACard", QRectF(0, 0, 200, 100), QSizeF(300, 130), 0.6, QRectF(90, 35, 120, 60)},
         // Wide and flat: (300 - 24) / 600, 12 points of margin left and right.
         PlacementCase{"WideAndFlat", QRectF(0, 0, 600, 50), QSizeF(300, 130), 0.46, QRectF(12, 53.5, 276, 23)},
+        // Tall and narrow: (130 - 24) / 530, 12 points of margin above and below.
+        PlacementCase{"TallAndNarrow", QRectF(0, 0, 100, 530), QSizeF(300, 130), 0.2, QRectF(140, 12, 20, 106)},
         // Far from the origin it is still centred.
         PlacementCase{"FarAway", QRectF(5000, -3000, 100, 100), QSizeF(560, 240), 0.6, QRectF(250, 90, 60, 60)}),
     [](const auto &info) { return std::string(info.param.name); });
 
+const QColor untouched(0, 0, 0, 0);
+const QRectF wholePicture(0, 0, 560, 240);
+
+// The miniature in light colours, painted into `area` (in points) of a transparent picture of 560
+// by 240 points at two pixels per point.
+QImage painted(const Diagram &diagram, const QRectF &area, bool showsLabels)
+{
+    QImage image(1120, 480, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    DiagramThumbnail::paint(painter, diagram, area, showsLabels, false);
+    painter.end();
+    return argb(image);
+}
+
 // Without content there is no placement to draw by, so `paint` has to leave the transparent image
 // as it was, background included.
 TEST(DiagramThumbnail, DrawsNothingForADiagramWithoutContent)
 {
-    EXPECT_FALSE(DiagramThumbnail::placement(Diagram{}, QSizeF(560, 240)));
-    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    DiagramThumbnail::paint(painter, Diagram{}, QRectF(0, 0, 100, 100), true, false);
-    painter.end();
-    EXPECT_EQ(pixelsOf(image, QColor(0, 0, 0, 0), 0), 100 * 100);
+    EXPECT_FALSE(DiagramThumbnail::placement(Diagram{}, wholePicture.size()));
+    EXPECT_EQ(pixelsOf(painted(Diagram{}, wholePicture, true), untouched, 0), 1120 * 480);
+}
+
+// The area starts at (260, 110), and the ellipse is centred in it on (410, 175).
+TEST(DiagramThumbnail, PaintsInsideAnAreaAwayFromTheOrigin)
+{
+    const Diagram diagram = oneNode(DiagramShape::ellipse, std::nullopt, QStringLiteral("4"));
+    const QImage image = painted(diagram, QRectF(260, 110, 300, 130), false);
+    EXPECT_LE(colourDistance(image.pixelColor(820, 350), QColor(QRgb(0xE6F4EC))), 2);
+    EXPECT_EQ(pixelsOf(image, QRect(0, 0, 520, 480), untouched, 0), 520 * 480) << "left of the area";
+    EXPECT_EQ(pixelsOf(image, QRect(520, 0, 600, 220), untouched, 0), 600 * 220) << "above the area";
+    EXPECT_EQ(image.pixelColor(530, 230).alpha(), 0) << "no background inside the area";
+}
+
+TEST(DiagramThumbnail, ShowsTextsOnlyWhenAskedTo)
+{
+    const Diagram diagram = oneNode(DiagramShape::rectangle, QStringLiteral("Ship"), std::nullopt);
+    // The node is at (220, 90), 120 by 60 points; this is its inside, 10 points from each edge.
+    const QRect inside(460, 200, 200, 80);
+    EXPECT_GT(pixelsOf(painted(diagram, wholePicture, true), inside, labelInk, 60), 0);
+    EXPECT_EQ(pixelsOf(painted(diagram, wholePicture, false), inside, QColor(Qt::white), 2), 200 * 80);
+}
+
+// The drawing's middle lands in the middle of the area, whether or not the pen's width counts
+// towards its extent.
+TEST(DiagramThumbnail, PlacesAndDrawsAPenDrawingWithoutNodes)
+{
+    Diagram diagram;
+    diagram.strokes.push_back(DiagramStroke::make(
+        QStringLiteral("s"), {QPointF(0, 0), QPointF(100, 50), QPointF(200, 100)}, QStringLiteral("1"), 10));
+    const std::optional<DiagramThumbnail::Placement> place = DiagramThumbnail::placement(diagram, wholePicture.size());
+    ASSERT_TRUE(place);
+    EXPECT_NEAR(place->scale, 0.6, 1e-9);
+    const QPointF middle = place->map(QPointF(100, 50));
+    EXPECT_NEAR(middle.x(), 280, 1e-9);
+    EXPECT_NEAR(middle.y(), 120, 1e-9);
+    EXPECT_GT(painted(diagram, wholePicture, false).pixelColor(560, 240).alpha(), 0);
 }
 
 } // namespace
